Every start from outside the program's folder goes through the workspace check, so a workspace that already exists should cost no repeated copying. The tests would not notice a later use that rewrites a template with the same bytes. They also do not try each part missing on its own. Please cover both, so that needless copying at startup, or copying over the user's folders, shows up as a failure.

prepareWorkspace probably runs on every start that uses the user's workspace, because openWorkspace returns that workspace made and ready. The first use has to copy the shipped folders, but later uses are the common case and should find everything in place. The header promises this: Output, NUVRA_CMD_FILES and Linker_template are each made only where they are missing. I see no slow code to fix from here, so the useful step is to make the tests guard this cheap path.

The present checks after the first use look at content and at isWritable. Content cannot reveal a wasted copy. If a later use rewrote t.tmpl from the shipped folder, the file would still read "shipped template". The user's changes come straight after those checks, so there is no later use on a workspace that is still as shipped. I therefore set the modification time of t.tmpl to 2 January 2020, 03:04, call prepareWorkspace again and expect the same time. A rewritten file would carry the current time and fail, while a file left alone keeps the 2020 value. Measuring elapsed time instead would be unreliable with one tiny template and one tiny device file. I compare whole seconds since the epoch, because the chosen time has no fraction and a failure then prints two plain numbers. The file is opened with ReadWrite, which does not truncate it, and closed before the call.

The second need is a workspace where just one part is missing. A function that treated the workspace as a single unit could copy both shipped folders again when either is absent, or could skip a missing one because Output exists. I take each of the three parts in turn as the missing one and build the other two by hand, each holding only own.txt. With NUVRA_CMD_FILES missing, the expected files are dev.cmd in that folder, and own.txt alone in Linker_template and in Output. If Linker_template were copied again, its list would also contain t.tmpl, or would lose own.txt, and the comparison would fail.

Building the partial workspace directly is simpler than preparing a full one and then deleting from it, and it keeps shipped files out of the folders that must stay untouched. Output needs one extra check: its expected list is empty when it is the missing part, and entryList is also empty for a folder that does not exist. So I check isDir for every part before comparing its files. Each round has its own temporary directory, and SCOPED_TRACE names the missing folder.

These expectations follow from the contract of prepareWorkspace, so they should hold for the program as it stands. They make no start faster by themselves, but they stop repeated copying from slipping in unnoticed. The only other change is the QDateTime header, which the new time check uses directly.

@@ -3,6 +3,7 @@
 #include "common/workspace.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +35,16 @@
     EXPECT_EQ(test::readFile(folder + "/Linker_template/t.tmpl"), "shipped template");
     EXPECT_TRUE(QFileInfo(folder + "/Linker_template/t.tmpl").isWritable());
 
+    // A later use does not write the template again, though it is still as shipped.
+    const QDateTime copied(QDate(2020, 1, 2), QTime(3, 4));
+    QFile untouched(folder + "/Linker_template/t.tmpl");
+    ASSERT_TRUE(untouched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(untouched.setFileTime(copied, QFileDevice::FileModificationTime));
+    untouched.close();
+    prepareWorkspace(folder, shipped.dir.path());
+    EXPECT_EQ(QFileInfo(folder + "/Linker_template/t.tmpl").lastModified().toSecsSinceEpoch(),
+              copied.toSecsSinceEpoch());
+
     // The user edits a template, adds a device and removes one; a later use keeps all of it.
     test::writeFile(folder + "/Linker_template/t.tmpl", "edited");
     test::writeFile(folder + "/NUVRA_CMD_FILES/mine.cmd", "own device");
@@ -43,6 +54,37 @@
     EXPECT_EQ(QDir(folder + "/NUVRA_CMD_FILES").entryList(QDir::Files), QStringList{"mine.cmd"});
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"Linker_template", "NUVRA_CMD_FILES", "Output"}));
+}
+
+TEST(Workspace, AMissingPartIsMadeAndTheOthersAreLeftAlone)
+{
+    Shipped shipped;
+    struct Part {
+        QString folder;
+        QStringList shippedFiles;
+    };
+    const std::vector<Part> parts{
+        {"Linker_template", QStringList{"t.tmpl"}},
+        {"NUVRA_CMD_FILES", QStringList{"dev.cmd"}},
+        {"Output", QStringList{}},
+    };
+    for (const Part& missing : parts) {
+        SCOPED_TRACE(missing.folder.toStdString());
+        QTemporaryDir home;
+        const QDir folder(home.filePath("ws"));
+        for (const Part& part : parts) {
+            if (&part == &missing)
+                continue;
+            ASSERT_TRUE(folder.mkpath(part.folder));
+            test::writeFile(folder.filePath(part.folder + "/own.txt"), "own");
+        }
+        prepareWorkspace(folder.path(), shipped.dir.path());
+        for (const Part& part : parts) {
+            const QStringList expected = &part == &missing ? part.shippedFiles : QStringList{"own.txt"};
+            EXPECT_TRUE(QFileInfo(folder.filePath(part.folder)).isDir());
+            EXPECT_EQ(QDir(folder.filePath(part.folder)).entryList(QDir::Files), expected);
+        }
+    }
 }
 
 TEST(Workspace, FailuresNameTheFolder)
